The tests for the time-text helpers leave several promises of `Temps.h` unchecked. The reading of a time text as milliseconds has no test of its own. The same goes for a lap time over 24 hours or below zero, a delay whose seconds are not a number, and texts with only one or two digits after the comma. A regression there would go unnoticed and give operators wrong times. Please extend the tests to cover these cases, along with delay parts above 59, speeds with fewer than three decimals and a time of exactly zero. Existing checks must stay as they are.

`Temps.h` declares seven functions, and the opening comment of this test file lists what is covered: the day-wrapping arithmetic, the in-place rewriting, the next deadline, the minimum lap time and the speed. `MillisecondesDe` is missing from that list. It is also the only one of the seven that returns a number instead of a text, so the phrase "tables of expected strings" has no room for it. That is the largest gap, and the smaller ones are in functions that already have a test.

The arithmetic functions probably depend on `MillisecondesDe`, so a fault in it would most likely also show up in their results. It would show up as a wrong formatted time, though, and whoever reads the failure would have to work out whether the reading, the modulo or the formatting is at fault. A direct table gives each field its own row: 1 for a millisecond, 1000 for a second, 60000 for a minute and 3600000 for an hour. Two fields swapped, or one wrong factor, then points straight at the row that fails.

Two more rows combine the fields. "10:02:03,456" must give 36123456, which is 36000000 for the hours, 120000 for the minutes and 3456 for the rest. "23:59:59,999" must give 86399999, one less than a full day. I also want a row with `'` and `"` as separators, because the header says that the fields sit at fixed positions: "00:00'31\"957" must read as 31957. I leave unreadable and short texts out of this table. The header only calls the reading lenient, and that is too vague to fix an exact number for each such input.

The rewriting checks end with `neufCar`, a text of 9 characters passed to `AjouterTemps`. The header promises the same rewriting of both arguments for all three operations, so `SoustraireTemps` deserves its own check. With "00:00:07," and "00:00:05" it must leave "00:00:07,,000" and "00:00:05000". I check only the arguments there, since the purpose is the rewriting and not the difference.

The header also says that any length other than 9 gains "000" and is then cut at 12 characters. The cut matters most when the fraction is incomplete. "00:00:05,5" has 10 characters, becomes "00:00:05,5000" and is cut to "00:00:05,500", so the 5 means tenths. "00:00:05,25" becomes "00:00:05,250" in the same way. Without the cut, or with zeros put in front, the same text could come to mean 5 ms. Reading the rewritten text through `MillisecondesDe` and expecting 5500 states that meaning as a number.

For `ProchaineEcheance`, the strict reading is checked with "5a" as the minutes, while the seconds are checked only with a number too large for an integer. An implementation that read the seconds leniently could take "3x" as 3 or 0 and still satisfy those lines. The header promises `ErreurConversion` for both parts, so I expect that exact type for "3x" too. The accepted delays in those lines also stay at 5 minutes 30 seconds or less. From "10:00:00", 90 minutes must give "11:30:00" and 90 seconds must give "10:01:30", while a delay of zero must return "10:00:45" unchanged.

`TempsMinimumTour` is documented to raise `Erreur` when the duration falls outside 0 to 24 h, yet the checks there go from "100" at 55 to the zero speed, and both return a text. Take "1500" at 60, which is 25 hours. If the range check disappeared and the function returned "25:00:00", the present lines would still pass, whereas the new expectation of `Erreur` would fail. The same length at 120 lasts 12 h 30 and must give "12:30:00", which shows that the refusal comes from the duration and not from the size of the length. "-100" at 55 covers the other side of the range.

I choose the accepted durations with care, because the check on "1,996" shows that the seconds are rounded without a carry into the minutes. A length whose quotient is not exact in binary could then give a result that depends on the order of the operations. "90" and "1410" at 60 give 1.5 and 23.5 hours, which are exact, so "01:30:00" and "23:30:00" follow safely. I avoid a duration of exactly 24 hours, since the header does not say whether that bound is included, and negative speeds, for which it says nothing specific.

The speeds around the rounding check use all three decimals, as in "514,286" and "17,812". I add 1 km in 32 seconds, which is "112,5", and 1 km in 64 seconds, which is "56,25", so that padding with zeros would be caught. A time of one and a half hours for 45 km must give "30", which makes the hours field count. The empty result is checked at half a second and for an empty text, and I add "00:00:00,000", the case that the header actually names. I stay below 1000 km/h, because a French thousands separator is a separate question that the header does not settle. These checks belong before the switch to the C locale, since they expect a comma.

One alternative is to turn the tests made of single calls into tables of rows as well. That would rewrite checks that already work, and the throwing cases would not fit in the same rows, so I keep their form and use a table only for the new function, where every row has the same shape. Nothing in the program needs to change, because each expectation follows from the header or from a check already here. The opening comment does have to change, so that it mentions the milliseconds and the refused durations and speaks of expected values.

@@ -1,13 +1,36 @@
 /*
- * Checks the time-text helpers against tables of expected strings. It covers day-wrapping
- * arithmetic on "hh:mm:ss,mmm" texts, the in-place rewriting of short inputs, the next deadline
- * after a delay, the minimum lap time for a length and a speed, and the speed over a length in the
- * default locale.
+ * Checks the time-text helpers against tables of expected values. It covers the milliseconds of a
+ * time text, day-wrapping arithmetic on "hh:mm:ss,mmm" texts, the in-place rewriting of short
+ * inputs, the next deadline after a delay, the minimum lap time for a length and a speed with the
+ * durations it refuses, and the speed over a length in the default locale.
  */
 #include "base/Erreur.h"
 #include "timing/Temps.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+
+// The first rows give each field its own weight. The fields are read at fixed positions, so a time
+// written with ' and " as separators reads like the usual form.
+TEST(MillisecondesDe, Table) {
+    struct Cas {
+        const char* temps;
+        int64_t attendu;
+    };
+    const Cas cas[] = {
+        {"00:00:00,000", 0},
+        {"00:00:00,001", 1},
+        {"00:00:01,000", 1000},
+        {"00:01:00,000", 60000},
+        {"01:00:00,000", 3600000},
+        {"10:02:03,456", 36123456},
+        {"00:00'31\"957", 31957},
+        {"23:59:59,999", 86399999},
+    };
+    for (const Cas& c : cas) {
+        const QString temps = c.temps;
+        EXPECT_EQ(MillisecondesDe(temps), c.attendu) << c.temps;
+    }
+}
 
 // Each row gives a and b with the expected b minus a, a minus b and a plus b, all taken modulo one
 // day: 23:59:50 and 00:00:10 are 20 s apart, 00:00:00 minus 00:01:18,500 gives 23:58:41,500, and
@@ -50,6 +73,18 @@
     QString z = "00:00:00,000";
     EXPECT_EQ(AjouterTemps(neufCar, z), "00:00:05,000");
     EXPECT_EQ(neufCar, "00:00:05 ,000");
+    // SoustraireTemps rewrites both of its arguments in the same way.
+    QString debut = "00:00:07,", fin = "00:00:05";
+    SoustraireTemps(debut, fin);
+    EXPECT_EQ(debut, "00:00:07,,000");
+    EXPECT_EQ(fin, "00:00:05000");
+    // With one or two digits after the comma, the text is cut at 12 characters, so these digits
+    // count as tenths and hundredths of a second.
+    QString dixieme = "00:00:05,5", centieme = "00:00:05,25";
+    EcartTemps(dixieme, centieme);
+    EXPECT_EQ(dixieme, "00:00:05,500");
+    EXPECT_EQ(centieme, "00:00:05,250");
+    EXPECT_EQ(MillisecondesDe(dixieme), 5500);
 }
 
 TEST(ProchaineEcheance, Table) {
@@ -58,7 +93,12 @@
     EXPECT_EQ(ProchaineEcheance("10:00:45", "05", "30"), "10:06:15");
     EXPECT_EQ(ProchaineEcheance("23:58:00", "05", "00"), "24:03:00");
     EXPECT_EQ(ProchaineEcheance("10:59:59", "00", "30"), "11:00:29");
+    // Neither part of the delay is limited to 59, and a delay of zero leaves the time as it is.
+    EXPECT_EQ(ProchaineEcheance("10:00:00", "90", "00"), "11:30:00");
+    EXPECT_EQ(ProchaineEcheance("10:00:00", "00", "90"), "10:01:30");
+    EXPECT_EQ(ProchaineEcheance("10:00:45", "00", "00"), "10:00:45");
     EXPECT_THROW(ProchaineEcheance("10:00:00", "5a", "00"), ErreurConversion);
+    EXPECT_THROW(ProchaineEcheance("10:00:00", "05", "3x"), ErreurConversion);
     // Un délai qui ne tient pas dans un entier est refusé, pas converti.
     EXPECT_THROW(ProchaineEcheance("10:00:00", "05", "99999999999"), Erreur);
     EXPECT_THROW(ProchaineEcheance("10:00:00", "-99999999999", "00"), Erreur);
@@ -73,6 +113,13 @@
     EXPECT_EQ(TempsMinimumTour("1,996", 60), "00:01:60"); // la fraction arrondie fait une minute
     EXPECT_EQ(TempsMinimumTour("100", 55), "01:49:05");
     EXPECT_EQ(TempsMinimumTour("1,2", 0), "00:00:00"); // sans vitesse, pas de minimum
+    EXPECT_EQ(TempsMinimumTour("0", 55), "00:00:00");
+    EXPECT_EQ(TempsMinimumTour("90", 60), "01:30:00");
+    EXPECT_EQ(TempsMinimumTour("1410", 60), "23:30:00");
+    // Une durée hors de 0 à 24 h est refusée : 1500 km font 25 h à 60 km/h, 12 h 30 à 120 km/h.
+    EXPECT_THROW(TempsMinimumTour("1500", 60), Erreur);
+    EXPECT_EQ(TempsMinimumTour("1500", 120), "12:30:00");
+    EXPECT_THROW(TempsMinimumTour("-100", 55), Erreur);
 }
 
 TEST(CalculVitesse, Table) {
@@ -84,6 +131,11 @@
     EXPECT_EQ(CalculVitesse("1", "00:00:07,000"), "514,286");
     // 17,8125 tout juste : arrondi au pair, si la longueur est lue sans erreur.
     EXPECT_EQ(CalculVitesse("0,95", "00:03:12,000"), "17,812");
+    // No zero pads the decimals, and the hours of the time count.
+    EXPECT_EQ(CalculVitesse("1", "00:00:32,000"), "112,5");
+    EXPECT_EQ(CalculVitesse("1", "00:01:04,000"), "56,25");
+    EXPECT_EQ(CalculVitesse("45", "01:30:00,000"), "30");
+    EXPECT_EQ(CalculVitesse("5", "00:00:00,000"), "");
     EXPECT_EQ(CalculVitesse("5", "00:00:00,500"), "");
     EXPECT_EQ(CalculVitesse("5", ""), "");
     QLocale::setDefault(QLocale::c());
